Recovery after a failed write needs work. Taking the unfinished object out of the file reads it back with at least one system call per packet, which is slow for a large object. The written totals keep the send end of packets that are no longer there, so a finished header can declare too long a send time. If recovery stops at a read or write error, packets already given up stay in the file, and a signal can make a cut fail. Recovery should read in large pieces, leave totals that match the remaining packets, and still try to cut the file when it stops early.

DropUnfinishedObject is the path that makes a file usable after a write has failed. It forgets the buffered packets, then walks backwards from the last written packet until it reaches the one in which the unfinished object starts. A packet that holds only that object is dropped by decrementing written_. A packet shared with earlier objects is rewritten with padding in place of the object, and at the end the file is cut to FileEnd(). The walk itself is right, but its bookkeeping and its failure handling have gaps.

The clearest gap is in the totals. When a packet is dropped, the loop sets writtenRun_.packets but leaves writtenRun_.sendEndMs alone. WrittenRun is documented as the packets in the file and the times they reach, so after a drop the two fields describe different files. The writer probably takes the send duration in the header from this value, in which case the salvaged file declares time that no packet covers.

The value of mediaEndMs does not have the same problem. A summary's mediaEndMs is the latest end of the objects that end in the packet. A dropped packet has a single payload, which belongs to the unfinished object, so no object ends there. I therefore leave mediaEndMs untouched and correct only the send end.

The correct send end is still in the file, because every packet header stores its send time as a DWORD and its duration as a WORD. The packet header is laid out as three error correction bytes, two flag bytes, the padding length, the send time, the duration and the payload flags. That puts the padding length at byte 5, the send time at byte 7, the duration at byte 11 and the payload flags at byte 13. I name these offsets and derive each from the one before it, with a static_assert that the last equals kPacketHeaderSize - 1. The bare 5 in the rewrite then gets a name too.

An alternative is to remember the send end of every written packet, but that needs a new member in the class and memory that grows with the file, all for a path that runs only after a failure. Reading the last remaining packet costs little and needs no change to the header file. It does assume that the last packet reaches furthest, which holds if the packetiser writes send times in order. It probably does, but that should be checked there.

The second gap is the cost of the walk. The present loop issues a pread of packetSize_ bytes for each packet, always into the first slot of the block. A large key frame can span thousands of packets, which means thousands of small reads. By then complete_ is zero, so the whole block is free, and capacity_ says how many slots it has. I read up to capacity_ packets at once, ending at the last written one, and walk back through them in memory. Another read is needed only when the walk passes the first packet held there.

Take dataStart_ 5000, packetSize_ 1000, ten written packets and a capacity_ of 4. Counting packets from zero, an unfinished object fills packets 7, 8 and 9 alone. Packet 6 has send time 600 and duration 100, and packet 9 has send time 900 and duration 100. The present lines read at 14000, 13000 and 12000, cut the file to 12000 and set packets to 7, but sendEndMs stays 1000. The new lines make one read of 4000 bytes at 11000, which covers packets 6 to 9. They make the same cut and give sendEndMs 700, because packet 6 is already in memory.

Sometimes the packet before the dropped ones is not in the block, because the object started exactly at the first packet that was read. The same loading step then fetches it. If no packet is left, there is nothing to read and sendEndMs becomes 0. If that last read fails, the old send end stays, since no better value is known, and the read's status is returned unless an earlier failure already has precedence.

A shared packet needs care because it is changed in memory as well as in the file. Suppose packet 8 holds a 300-byte payload followed by the start of the object that continues in packet 9. The last payload then begins at 14 + 17 + 300 = 331, and 669 bytes become padding. The padding and the payload count are updated in the same slot that is written back, so the copy in the block agrees with the file if the loop looks at that packet again. The send time and duration fields are not touched, so the packet still gives the right send end.

The order of that rewrite also matters. Today the packet is written back while the packets behind it still occupy the disk, and a full disk is a likely reason for being here at all. On a file system that writes changed blocks to a new place, overwriting can fail for lack of room. I cut the file to FileEnd() before the rewrite, which frees the packets that are already given up. A failure of this early cut is ignored on purpose: the rewrite is still worth trying, and the final cut reports its own status.

Failure inside the loop is the third gap. A failed pread or rewrite returns at once and skips the final cut. With the same sizes, suppose the object covers packets 5 to 9 and packet 5 cannot be read. The present code has reduced written_ to 6 but leaves the file 15000 bytes long. The new loop breaks instead of returning, so the final cut still runs, aims for 11000 bytes, and the read's status is returned. lastEndsObject_ remains false, which correctly records that an unfinished object is still at the end.

The cuts themselves need attention as well. The pread loop retries on EINTR, but none of the ftruncate calls do, so a signal arriving at the wrong moment can make a cut fail. One helper that retries on EINTR serves Flush, Append and CutBackToPackets. Flush also becomes simpler: WriteFully is declared to write all bytes and retry short writes, so a count that is not a whole number of packets comes with a failing status, and that is the one to report. Append already works this way.

For callers the signatures stay the same, and the writer keeps passing the result of DropUnfinishedObject to Fail. What they can notice is the corrected send end, a shorter file after a failed recovery, and fewer interrupted cuts. One new way to fail is the extra read for the send end, but it happens only after packets have been dropped. A block-sized read may also touch a few packets that the old walk would not have read, which I accept for far fewer calls.

Tests should pin down the send end after dropping whole packets, both when the preceding packet is already in the block and when it needs another read. An object longer than capacity_ packets should cover the reload, and an object that starts in packet 0 should leave both packets and sendEndMs at 0. A shared packet should come back with the right padding length and one payload fewer, at the end of a file cut to its packets. A read that fails partway should return its status and leave the file at FileEnd().

@@ -9,6 +9,32 @@
 #include "platform/asf/format.h"
 
 namespace asf {
+
+namespace {
+
+// Where the packetiser puts the fields read back here: in the packet header, from the packet's
+// first byte, and in a payload header, from the payload's first byte.
+constexpr uint32_t kPaddingLengthAt = 3 + 1 + 1;
+constexpr uint32_t kSendTimeAt = kPaddingLengthAt + 2;
+constexpr uint32_t kDurationAt = kSendTimeAt + 4;
+constexpr uint32_t kPayloadFlagsAt = kDurationAt + 2;
+static_assert(kPayloadFlagsAt == kPacketHeaderSize - 1);
+constexpr uint32_t kObjectOffsetAt = 2;
+constexpr uint32_t kPayloadLengthAt = kPayloadHeaderSize - 2;
+
+// The payloads follow the packet header, each with its fixed header and a WORD length.
+uint32_t LastPayloadAt(const uint8_t* packet) {
+  const uint32_t payloads = packet[kPayloadFlagsAt] & 0x3F;
+  uint32_t at = kPacketHeaderSize;
+  for (uint32_t i = 1; i < payloads; ++i) at += kPayloadHeaderSize + GetU16(packet + at + kPayloadLengthAt);
+  return at;
+}
+
+uint64_t SendEndMs(const uint8_t* packet) {
+  return static_cast<uint64_t>(GetU32(packet + kSendTimeAt)) + GetU16(packet + kDurationAt);
+}
+
+}  // namespace
 
 HRESULT LastErrorStatus() { return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno)); }
 
@@ -31,6 +57,29 @@
   if (written) *written = done;
   return hr;
 }
+
+namespace {
+
+// Reads all bytes at the offset; a file that ends before them is a failure.
+HRESULT ReadFully(int fd, uint8_t* data, size_t size, uint64_t offset) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? LastErrorStatus() : NS_E_FILE_WRITE;
+    done += static_cast<size_t>(n);
+  }
+  return S_OK;
+}
+
+// Cuts the file to `end` bytes, again when a signal interrupts the call.
+HRESULT CutFile(int fd, uint64_t end) {
+  while (ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return LastErrorStatus();
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT PacketOutput::Init(int fd, uint64_t dataStart, uint32_t packetSize, size_t bufferBytes) {
   Reset();
@@ -65,9 +114,8 @@
   size_t done = 0;
   HRESULT hr = WriteFully(fd_, block_.get(), complete_ * packetSize_, FileEnd(), &done);
   const size_t wholePackets = done / packetSize_;
-  if (done % packetSize_ != 0 && ftruncate(fd_, static_cast<off_t>(FileEnd() + wholePackets * packetSize_)) != 0 &&
-      SUCCEEDED(hr))
-    hr = LastErrorStatus();
+  // A partly written packet means the write failed; its status is the one to report.
+  if (done % packetSize_ != 0) (void)CutFile(fd_, FileEnd() + wholePackets * packetSize_);
   for (size_t i = 0; i < wholePackets; ++i) {
     const PacketSummary& s = summaries_[i];
     writtenRun_.packets = written_ + i + 1;
@@ -107,49 +155,68 @@
   HRESULT hr = WriteFully(fd_, data, size, FileEnd(), &done);
   // The cut is what keeps the file whole; should it fail too, the write's status is the one to
   // report, and the reader still stops at the last whole packet.
-  if (FAILED(hr) && done) (void)!ftruncate(fd_, static_cast<off_t>(FileEnd()));
+  if (FAILED(hr) && done) (void)CutBackToPackets();
   return hr;
 }
 
 HRESULT PacketOutput::CutBackToPackets() {
-  return ftruncate(fd_, static_cast<off_t>(FileEnd())) == 0 ? S_OK : LastErrorStatus();
+  return CutFile(fd_, FileEnd());
 }
 
 HRESULT PacketOutput::DropUnfinishedObject() {
   complete_ = 0;
-  // The packets are read back into the first slot, free now that nothing is buffered.
-  uint8_t* packet = block_.get();
+  // The packets are read back a block at a time into the slots, free now that nothing is
+  // buffered; the block holds the written packets from firstLoaded on.
+  uint64_t firstLoaded = written_;
+  const auto loadLast = [&](uint8_t** packet) -> HRESULT {
+    if (firstLoaded == written_) {
+      const uint64_t count = std::min<uint64_t>(written_, capacity_);
+      const HRESULT read = ReadFully(fd_, block_.get(), count * packetSize_, FileEnd() - count * packetSize_);
+      if (FAILED(read)) return read;
+      firstLoaded = written_ - count;
+    }
+    *packet = block_.get() + (written_ - firstLoaded - 1) * packetSize_;
+    return S_OK;
+  };
+  HRESULT hr = S_OK;
   while (written_ > 0 && !lastEndsObject_) {
-    const uint64_t at = FileEnd() - packetSize_;
-    for (size_t done = 0; done < packetSize_;) {
-      ssize_t n = pread(fd_, packet + done, packetSize_ - done, static_cast<off_t>(at + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? LastErrorStatus() : NS_E_FILE_WRITE;
-      done += static_cast<size_t>(n);
-    }
-    // The packet layout is the packetiser's: the payloads follow the packet header, each with
-    // its fixed header and a WORD length; the unfinished object is the last payload.
-    const uint32_t payloads = packet[kPacketHeaderSize - 1] & 0x3F;
-    uint32_t last = kPacketHeaderSize;
-    for (uint32_t i = 1; i < payloads; ++i) last += kPayloadHeaderSize + GetU16(packet + last + kPayloadHeaderSize - 2);
-    const bool startsHere = GetU32(packet + last + 2) == 0;
+    uint8_t* packet = nullptr;
+    hr = loadLast(&packet);
+    if (FAILED(hr)) break;
+    // The unfinished object is the last payload.
+    const uint32_t payloads = packet[kPayloadFlagsAt] & 0x3F;
+    const uint32_t last = LastPayloadAt(packet);
+    const bool startsHere = GetU32(packet + last + kObjectOffsetAt) == 0;
     if (payloads > 1) {
       // Earlier objects share the packet: it stays, padded where the object was.
       const uint32_t padding = packetSize_ - last;
       std::memset(packet + last, 0, packetSize_ - last);
-      uint8_t* p = packet + 5;
+      uint8_t* p = packet + kPaddingLengthAt;
       PutU16(p, static_cast<uint16_t>(padding));
-      packet[kPacketHeaderSize - 1] = static_cast<uint8_t>(kPayloadLengthTypeWord | (payloads - 1));
-      HRESULT hr = WriteFully(fd_, packet, packetSize_, at, nullptr);
-      if (FAILED(hr)) return hr;
+      packet[kPayloadFlagsAt] = static_cast<uint8_t>(kPayloadLengthTypeWord | (payloads - 1));
+      // The packets behind it go first: on a full disk the rewrite may need their room. The cut
+      // at the end reports a failure.
+      (void)CutBackToPackets();
+      hr = WriteFully(fd_, packet, packetSize_, FileEnd() - packetSize_, nullptr);
+      if (FAILED(hr)) break;
     } else {
       --written_;
-      writtenRun_.packets = written_;
     }
     // An object that starts here leaves the packets before whole.
     lastEndsObject_ = startsHere;
   }
-  return CutBackToPackets();
+  if (writtenRun_.packets != written_) {
+    // The send time now ends with the last packet left; no object ended in those taken out, so
+    // the media time stands.
+    writtenRun_.packets = written_;
+    uint8_t* packet = nullptr;
+    const HRESULT read = written_ > 0 ? loadLast(&packet) : S_OK;
+    if (SUCCEEDED(read)) writtenRun_.sendEndMs = packet ? SendEndMs(packet) : 0;
+    if (SUCCEEDED(hr)) hr = read;
+  }
+  // The file is cut even when the walk stopped early: the packets given up are not counted.
+  const HRESULT cut = CutBackToPackets();
+  return FAILED(hr) ? hr : cut;
 }
 
 }  // namespace asf
